The generated bash completion script loses its place when a long option has its value attached, as in `--codepage=932` or `--in-place=.bak`. The value is then taken for the command or counted as operands, so the suggestions that follow are wrong or missing. Words after such an option should complete as usual, and the attached value itself should complete like one given as a separate word.

With its default `COMP_WORDBREAKS`, bash splits a word at `=`, so `--codepage=932` reaches the script as three entries of `COMP_WORDS`: `--codepage`, `=` and `932`. The scanning loop doesn't allow for that. A valued option advances `i` by one more word, which is right for `--codepage 932` but skips only the `=` in the attached form. The tool does accept the attached form: an option that requires a value takes it as the next word or as `=VALUE`, and an optional value can only be attached, as in `--in-place=.bak`.

Take `quillet --codepage=932 ` with the cursor on a fourth, empty word. Today the loop skips `=`, reads `932`, finds that it doesn't start with a dash and stores it in `command`, so no command names are offered. If a long option followed by `=` moves `i` past both the sign and the value, `i` reaches `COMP_CWORD` with `command` still empty, and the command names come up. For `--in-place=.bak` after a command, `=` and `.bak` currently raise `count` by 2, which shifts the operand positions; with the same skip, `count` stays where it was.

The cursor word needs its own handling, because the later test looks only at `prev`. For `quillet --codepage=9`, `cur` is `9` and `prev` is `=`, so the code page branch isn't reached. Setting `prev` to the word before the sign sends this through the existing branches and offers the code pages that start with 9. Directly after the sign, `cur` is `=` itself, and it has to become empty or `compgen` would look for matches that begin with `=`. An optional value isn't in `valued`, so I also need to remember that the value is attached. Otherwise `--in-place=` would fall through and suggest operand files as a suffix.

I considered removing `=` from `COMP_WORDBREAKS`, but that variable belongs to the whole shell, so changing it would affect other programs' completions. Joining the split words back together before scanning is also possible, but then every index into `COMP_WORDS` would need translating. Recognising the sign where it follows a long option is smaller and leaves the separate-word form on its present path. I limit it to words that match `--?*`, so a bare `--` isn't affected, and to the part before `ended` is set, because after `--` such a word is an operand.

Two limits remain. Bash gives the same words for `--output= FILE` as for `--output=FILE`, so the script treats `FILE` as the value in both. A value that contains another `=` is still split further. A test should set `COMP_WORDS` and `COMP_CWORD`, call `_quillet` and check `COMPREPLY` for a global option attached before the command, for an optional value followed by an operand, and for the cursor both directly after the sign and inside the value. It should also cover `--codepage 932` as separate words, to pin down that this form still works.

@@ -182,6 +182,9 @@
     // included, counts as an operand. The cursor word then gets code pages or files after a valued
     // option, globals or command names before the command, options after a dash, or else files
     // when the operand kind at count, or a last kind ending in "+", is a file.
+    // Bash's default word breaks split "--name=VALUE" into "--name", "=" and "VALUE". The rescan
+    // skips all three, and at the cursor such a value gets what "--name VALUE" would get, or
+    // nothing when the option is not among the valued ones.
     return "# bash completion for quillet, made from the tool's table of commands.\n"
            "_quillet_files()\n"
            "{\n"
@@ -202,7 +205,10 @@
            "    while ((i < COMP_CWORD)); do\n"
            "        word=${COMP_WORDS[i]}\n"
            "        i=$((i + 1))\n"
-           "        if [[ -z $command ]]; then\n"
+           "        if [[ -z $ended && $word == --?* && ${COMP_WORDS[i]} == '=' ]]; then\n"
+           "            # --name=value comes as three words: skip the sign and the value.\n"
+           "            i=$((i + 2))\n"
+           "        elif [[ -z $command ]]; then\n"
            "            if [[ \" $global_valued \" == *\" $word \"* ]]; then\n"
            "                i=$((i + 1))\n"
            "            elif [[ $word != -* ]]; then\n"
@@ -219,7 +225,18 @@
            "            count=$((count + 1))\n"
            "        fi\n"
            "    done\n"
-           "    if [[ -z $ended && \" $global_valued $valued \" == *\" $prev \"* ]]; then\n"
+           "    # In --name=value the option stands before the sign, not right before the value.\n"
+           "    local attached=''\n"
+           "    if [[ -z $ended ]]; then\n"
+           "        if [[ $cur == '=' && $prev == --?* ]]; then\n"
+           "            cur=''\n"
+           "            attached=1\n"
+           "        elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+           "            prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "            attached=1\n"
+           "        fi\n"
+           "    fi\n"
+           "    if [[ -n $attached || ( -z $ended && \" $global_valued $valued \" == *\" $prev \"* ) ]]; then\n"
            "        if [[ $prev == --codepage ]]; then\n"
            "            COMPREPLY=($(compgen -W \"$codepages\" -- \"$cur\"))\n"
            "        elif [[ \" $files \" == *\" $prev \"* ]]; then\n"
